The byte-wise file filters of the chooser read a pattern as a plain Unix glob, apart from "*.*". Filters written in the Windows style mean more than that: "map.*" should also list a file called plain "map", and "*." should list files whose names have no dot. Today neither happens, so a user who picks such a filter sees a folder with those files missing. Please make both forms work as they do in Windows file dialogs, still ignoring letter case. Names that a pattern matches today must stay matched, and "*.*" must keep matching every name.

MatchesPatternsByBytes cuts the file name down to its last path component and compares it with each pattern of the filter. A pattern equal to "*.*" is accepted outright, and any other pattern goes to fnmatch with FNM_CASEFOLD. The present comment gives the reason for the separate test: a name like "README" has no dot, so fnmatch refuses it for "*.*". That reason is not specific to "*.*", because a pattern that merely ends in ".*" has the same trouble, and only the one spelling gets help.

Take the pattern "map.*" and the path "/maps/map". The name is "map", the pattern is not "*.*", and fnmatch wants a literal dot after "map", so the rule returns 0. In the Windows reading, the dot before a trailing star is optional, and the file belongs in the list. The second case is "*.", which in that reading means names without an extension. For fnmatch it means names whose last character is a dot, so "README" is refused although it is exactly what the filter asks for.

The patterns reach HxMatchChooserFiltersOnBytes from FilterPatterns(prompt.filter) in the message box handler. These are probably filter strings in the MFC style, since that code belongs to an MFC UI layer, so the Windows reading is the right one to follow. I would rather settle it here than ask the caller to add extra patterns. A caller could add "map" next to "map.*", but it could not express "no dot at all" as an fnmatch pattern, so the second form needs support where the name is tested.

I could put the string checks straight into the matching loop. The toolkit asks the rule for each file it considers, though, so cutting the pattern there would build the same shortened strings again for every file name. The list is already copied to the heap once, when the rule is attached, and that is the natural place to work out what each pattern means. ExpandPatterns therefore turns the caller's strings into NamePattern entries at that point, and the loop only has to compare.

Each pattern keeps an entry with its own text and no condition, so whatever fnmatch accepts today is still accepted. A pattern longer than two characters that ends in ".*" gets a second entry without those two characters. A pattern longer than one character that ends in "." gets a second entry without the dot, and that entry has onlyWithoutDot set. The loop skips such an entry when the name contains a dot anywhere, and everything else goes through the same comparison as before, including FNM_CASEFOLD.

With the new entries, "map.*" becomes "map.*" and "map". The path "/maps/map" fails the first entry and matches the second, so the rule returns 1. "/maps/MAP" matches as well, because letter case is still ignored, while "/maps/map2" matches neither entry and stays out. "*." becomes "*." and a conditional "*". "README" has no dot and matches the conditional entry, whereas "Old.ASC" has a dot, skips that entry and fails the plain "*.", so it is not listed.

The length conditions matter at the edges. A bare ".*" or "." would leave an empty second pattern, which is useful for no real file name, so they keep only their own entry. An empty pattern string fails both length checks before back() could be called on it. A name such as ".profile" contains a dot, so "*." does not pick it up, which fits the reading that the text after the dot is the extension. A pattern with an inner dot, such as "a.b.", gains nothing, because its second entry needs a dot in a name that must have none.

I keep the direct test for "*.*" instead of relying on its second entry, which would be "*". It answers without calling fnmatch, so the promise that this pattern matches every name does not depend on how fnmatch treats bytes that are invalid in the current locale. The comment beside it has to change, since names without a dot are no longer its private concern.

The heap object changes type, so ReleasePatterns has to delete a vector of NamePattern, the same type that HxMatchChooserFiltersOnBytes now allocates. The pointer travels as void*, so the compiler would not catch a mismatch among the allocation, the cast in the loop and the delete. All three have to move together. The ownership itself stays as it is: the filter holds the list and the release callback frees it. A filter with an empty pattern list still gets no rule.

The tests already ask filters through HxChooserFilterLists, which is a good way to pin this down. A test should attach "map.*" and expect "map" and "map.asc" to be listed and "map2" to be refused. It should attach "*." and expect "README" to be listed and "Old.ASC" to be refused. A further check should confirm that "*.asc" does not list a file called plain "asc", so that the optional dot stays limited to the two trailing forms.

@@ -3,7 +3,8 @@
  * run time. Each public function resolves what it needs once, on its first call, and returns false
  * when a function or the widget is missing. Filter lists come from GTK as cells the caller frees,
  * while the filters stay the chooser's; pattern lists go the other way and belong to the filter
- * they are attached to.
+ * they are attached to. Patterns are read the way Windows filters mean them: "map.*" also takes the
+ * plain name "map", and "*." takes the names without a dot.
  */
 #include "HxToolkitFileChooser.h"
 
@@ -53,6 +54,35 @@
 using FreeList = void (*)(ToolkitList* list);
 using AskFilter = int (*)(void* filter, const ToolkitFilterInfo* info);
 
+// One pattern as a rule tests it against the last part of a file name.
+struct NamePattern
+{
+    std::string glob;
+    // Set when the pattern is meant for names without an extension: a name with a dot is then
+    // refused, whatever the glob says.
+    bool onlyWithoutDot;
+};
+
+/// The patterns of one filter in the form its rule tests. Each pattern keeps an entry of its own; one
+/// that ends in ".*" or "." gets a second entry for the names without an extension, which Windows
+/// lists for it and fnmatch would refuse.
+std::vector<NamePattern> ExpandPatterns(const std::vector<std::string>& patterns)
+{
+    std::vector<NamePattern> expanded;
+    for (const std::string& pattern : patterns)
+    {
+        expanded.push_back({pattern, false});
+        const std::size_t length = pattern.size();
+        // "map.*" gives "map" as well. ".*" alone would leave nothing to match, and so would ".".
+        if (length > 2 && pattern.compare(length - 2, 2, ".*") == 0)
+            expanded.push_back({pattern.substr(0, length - 2), false});
+        // "*." gives "*", but for names like "README" only.
+        else if (length > 1 && pattern.back() == '.')
+            expanded.push_back({pattern.substr(0, length - 1), true});
+    }
+    return expanded;
+}
+
 /// Whether the last part of the file name the toolkit hands over matches one of the patterns.
 int MatchesPatternsByBytes(const ToolkitFilterInfo* info, void* data)
 {
@@ -60,11 +90,16 @@
         return 0;
     const char* slash = std::strrchr(info->filename, '/');
     const char* name = slash != nullptr ? slash + 1 : info->filename;
-    // A name like "README" has no dot, so fnmatch would refuse it for "*.*"; hence the separate
-    // test. Letter case is ignored: "/maps/Old.ASC" is cut to "Old.ASC" and matches "*.asc".
-    for (const std::string& pattern : *static_cast<const std::vector<std::string>*>(data))
-        if (pattern == "*.*" || ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0)
+    const bool hasDot = std::strchr(name, '.') != nullptr;
+    // "*.*" takes every name, with or without a dot, so it is answered without asking fnmatch.
+    // Letter case is ignored: "/maps/Old.ASC" is cut to "Old.ASC" and matches "*.asc".
+    for (const NamePattern& pattern : *static_cast<const std::vector<NamePattern>*>(data))
+    {
+        if (pattern.onlyWithoutDot && hasDot)
+            continue;
+        if (pattern.glob == "*.*" || ::fnmatch(pattern.glob.c_str(), name, FNM_CASEFOLD) == 0)
             return 1;
+    }
     return 0;
 }
 
@@ -72,7 +107,7 @@
 // allocates.
 void ReleasePatterns(void* data)
 {
-    delete static_cast<std::vector<std::string>*>(data);
+    delete static_cast<std::vector<NamePattern>*>(data);
 }
 } // namespace
 
@@ -110,11 +145,12 @@
     ToolkitList* filters = listFilters(dialog.GetHandle());
     std::size_t i = 0;
     // Filters and patterns are walked in step until the shorter ends. Each rule gets its own heap
-    // copy, since it can outlive the caller's vector, and an empty pattern list adds no rule.
+    // list, since it can outlive the caller's vector, and an empty pattern list adds no rule. The
+    // patterns are expanded here, once, and not for every file the chooser asks about.
     for (ToolkitList* cell = filters; cell != nullptr && i < patterns.size(); cell = cell->next, ++i)
         if (cell->data != nullptr && !patterns[i].empty())
             addCustomRule(cell->data, kFilterFileName, &MatchesPatternsByBytes,
-                          new std::vector<std::string>(patterns[i]), &ReleasePatterns);
+                          new std::vector<NamePattern>(ExpandPatterns(patterns[i])), &ReleasePatterns);
     freeList(filters);
     return true;
 }
